The list column tests check that a click never scrolls the columns sideways only while the list stands at its left edge. A click that threw a scrolled list back to the start would therefore pass. Nothing checks the columns when the highlight moves by key or down a long list, or when a person drags a header border. Please cover a person's own arrangement of the columns: a sideways place survives clicks, the Up and Down keys and highlight moves that scroll the rows; a dragged border keeps its width; and widening a column that is too narrow clears its header fault.

The long-names test clicks row 3 and then row 2 and expects `sideways()->value()` to be 0. Only after that does it press Right and Left. At the time of both clicks the scroll bar is still at its left end, so 0 is both the starting value and the expected value. The test shows that a click does not scroll to the right, but it shows nothing about a click in a list the person has already scrolled.

A concrete regression makes the gap clear. Suppose `ListView::scrollTo` put the horizontal bar back to 0 each time a row came into view. The present clicks start at 0 and end at 0, so every check passes. If the list is scrolled with Right first, the value before the click is some `place` greater than 0. The same regression then leaves 0, and a comparison with `place` fails. The cure is to compare with a remembered non-zero value instead of the constant 0.

The contract for this already exists. `ListView` says that rows come into view and the columns never move sideways for it, so that a click keeps the columns where the person sees them. "Where the person sees them" covers a scrolled list as much as an unscrolled one, so I am testing a stated promise and not inventing a requirement.

A click is only one way to move the highlight. The list control also passes keys to the browse list, and the browse list tells the control about every highlight change. All of these probably end in the same call that brings a row into view, but a key handler could equally fall through to Qt's table navigation, which does move sideways. I therefore want Down and Up checked separately, from a scrolled position, with the highlighted index checked after each key. Without the index check, a key that did nothing would also leave the scroll bar alone and pass.

The third way is a highlight move that really scrolls the rows. With three rows, everything is in sight and the vertical part of `scrollTo` has little to do. I use forty names with the long one first, which is far more than a control 80 dialog units high can show. The test first asserts that row 40 is out of sight, then highlights it and expects it in sight with `place` unchanged. It then goes back to row 1 and expects the same. The opening assertion matters, because without it the test could pass on a list that never had to scroll.

For that last case I move the highlight with `setHighlighted` and not with `end()` or `home()`. Those two may involve loading rows, and a reload raises different questions about the header and the scroll range. The subject here is a highlight change that scrolls rows, and `setHighlighted` states exactly that.

Deciding whether a row is in sight needs the calculation `clickName` already does: the name cell's `visualRect` intersected with the viewport rectangle. I move it into a small helper, `nameInSight`, and let `clickName` call it. The click still lands 10 pixels inside the visible part, and the failure message for a hidden row stays. In a scrolled list the cell may start left of the viewport, but the intersection cuts that part off, so the click still lands on something the person can see.

The long-names test sends its keys by focusing the view and calling `UserInput::key` directly. Several tests now need this, so it becomes `pressKey`, which also processes events as `clickName` does. That suits the question being asked: if some queued work moved the columns after the key, the checks would see the settled state. The existing test uses the helper too, and its two expectations stay as they are: greater than 0 after Right, and 0 after Left.

The same test builds its name of 58 wide letters locally. Three more tests need that name, so it becomes a constant beside `Row`, where the comment about the 60-character field still makes sense. I prefer this to repeating the literal, because 58 is only meaningful in relation to that field size.

The other way a person arranges columns is by dragging a header border. `ListControl` offers `columnBorderArea` for the place to grip, and `UserInput::drag` performs the press, the moves and the release through the window system. Calling `resizeSection` on the header would be shorter, but it would bypass the grip, and the grip is part of what a person depends on. The new `dragBorder` therefore goes through `screenReach`, as the click does, and fails with the reach fault if the border cannot be reached.

For the dragged width I use the format with a 19-unit first column and drag its border 30 pixels to the right. The pixel width must exceed its value before the drag, and the width in `format()` must exceed 19. After a click on row 2 and a fresh load, the format must still hold the same number. I compare format units for equality but pixels only by "greater than before", because converting between pixels and dialog units may round by a pixel and the test should not depend on that.

The last case joins dragging to the layout audit. With "8L~Фотография~" the audit reports one fault, which the existing narrow-header test establishes. The new test drags the border by the header's own `sectionSizeHint(0)`. The column then has its old width plus the width the header asks for, so the fault should go. A fixed pixel distance would depend on the font, while the hint follows it.

After that drag I check of the audit only that no fault names "Фотография", and do not require an empty list. Widening the first column takes room from the second, and whether "Наименование" still shows whole then depends on the font and on how the last column is fitted. That is a separate question, and mixing it in would make the test fail for reasons unrelated to the dragged column.

The comment at the top of the file and the one above the `using` lines describe the helpers and what the tests cover, so both have to be extended. No production code changes, and no existing expectation is removed or weakened. The main risk is in the drag tests, which rely on the header accepting an interactive resize under the test platform. The control handles dragged borders explicitly, so this probably holds, but it is the first thing to check when the tests run.

@@ -2,8 +2,9 @@
  * Builds a real window holding one list control over a small record file, then measures the Qt
  * view to check how its columns fit sideways. show writes the names, defines the window and the
  * control, attaches a whole-file BrowseList, and opens and loads it, processing events after each
- * step. Tests must call show before any other helper. clickName sends a screen-level click through
- * ScreenReach and UserInput; the tests then read the scroll bar, the column widths and the
+ * step. Tests must call show before any other helper. clickName and dragBorder send screen-level
+ * mouse input through ScreenReach and UserInput, and pressKey and scrollRight send keys to the
+ * focused view; the tests then read the scroll bar, the column widths, the format and the
  * LayoutAudit faults. TearDown undoes show's attachment before it frees the list and the window.
  */
 #include "platform/storage/Layout.h"
@@ -29,9 +30,10 @@
 #include <string>
 #include <vector>
 
-// What a list shows of its columns: names that fit need no sideways scroll, a click never
-// scrolls the columns sideways, and a column too narrow for its header is a fault of the
-// layout audit.
+// What a list shows of its columns: names that fit need no sideways scroll, neither a click nor
+// another move of the highlight scrolls the columns sideways, wherever the person has scrolled
+// them, a border the person dragged keeps its width, and a column too narrow for its header is a
+// fault of the layout audit until it is dragged wide enough.
 using namespace platform::ui;
 using platform::storage::RecordFile;
 
@@ -46,6 +48,9 @@
     platform::text::FixedString<60> name;
 };
 #pragma pack(pop)
+
+// 58 wide letters, close to the 60-character field, make the name column wider than the view.
+const std::string LongName(58, 'W');
 
 class ListColumnsInView : public testing::Test
 {
@@ -117,17 +122,49 @@
 
     QScrollBar* sideways() const { return m_control->view()->horizontalScrollBar(); }
 
-    // A person's click on row n's name (its second column), in the part of it they see.
+    // The part of row n's name (its second column) a person sees, in the viewport; empty when
+    // the name is out of sight.
+    QRect nameInSight(int row) const
+    {
+        ListView* view = m_control->view();
+        return view->visualRect(view->model()->index(row - 1, 1)) & view->viewport()->rect();
+    }
+
+    // A person's click on row n's name, in the part of it they see.
     void clickName(int row)
     {
         ListView* view = m_control->view();
-        const QRect cell =
-            view->visualRect(view->model()->index(row - 1, 1)) & view->viewport()->rect();
+        const QRect cell = nameInSight(row);
         ASSERT_FALSE(cell.isEmpty()) << "the name of row " << row << " is out of sight";
         const ScreenReach reach =
             screenReach({view->viewport(), QRect(cell.left() + 10, cell.center().y(), 1, 1)});
         ASSERT_TRUE(reach.reachable()) << reach.fault;
         UserInput::click(reach.topLevel, reach.centre);
+        QCoreApplication::processEvents();
+    }
+
+    // A key that types nothing, pressed with the list focused.
+    void pressKey(int key)
+    {
+        ListView* view = m_control->view();
+        view->setFocus();
+        UserInput::key(view->window(), key, Qt::NoModifier, QString());
+        QCoreApplication::processEvents();
+    }
+
+    // The key Right pressed once; the place the columns are then scrolled to.
+    int scrollRight()
+    {
+        pressKey(Qt::Key_Right);
+        return sideways()->value();
+    }
+
+    // A person's drag of the right border of column n (from 1) by so many pixels to the right.
+    void dragBorder(int column, int pixels)
+    {
+        const ScreenReach reach = screenReach(m_control->columnBorderArea(column));
+        ASSERT_TRUE(reach.reachable()) << reach.fault;
+        UserInput::drag(reach.topLevel, reach.centre, reach.centre + QPoint(pixels, 0));
         QCoreApplication::processEvents();
     }
 
@@ -162,9 +199,7 @@
 
 TEST_F(ListColumnsInView, LongNamesScrollSidewaysOnlyWhenThePersonScrolls)
 {
-    // 58 wide letters, close to the 60-character field, make the name column wider than the view.
-    const std::string longName(58, 'W');
-    show({"Ардо", longName, "Валео"}, "19C~~|200L~Наименование~");
+    show({"Ардо", LongName, "Валео"}, "19C~~|200L~Наименование~");
     ListView* view = m_control->view();
     // As wide as the longest name, up to the column's own width.
     EXPECT_GT(sideways()->maximum(), 0);
@@ -176,11 +211,62 @@
     EXPECT_EQ(m_list->highlighted(), 1);
     EXPECT_EQ(sideways()->value(), 0) << "a click scrolled the list sideways";
     // The keys Right and Left scroll it.
-    view->setFocus();
-    UserInput::key(view->window(), Qt::Key_Right, Qt::NoModifier, QString());
+    pressKey(Qt::Key_Right);
     EXPECT_GT(sideways()->value(), 0);
-    UserInput::key(view->window(), Qt::Key_Left, Qt::NoModifier, QString());
+    pressKey(Qt::Key_Left);
     EXPECT_EQ(sideways()->value(), 0);
+}
+
+TEST_F(ListColumnsInView, AClickInAScrolledListKeepsThePlaceOfTheColumns)
+{
+    show({"Ардо", LongName, "Валео"}, "19C~~|200L~Наименование~");
+    // Away from the left edge, a click that put the columns back to the start would show too.
+    const int place = scrollRight();
+    ASSERT_GT(place, 0);
+    clickName(3);
+    EXPECT_EQ(m_list->highlighted(), 2);
+    EXPECT_EQ(sideways()->value(), place) << "a click on a short name moved the columns";
+    clickName(2);
+    EXPECT_EQ(m_list->highlighted(), 1);
+    EXPECT_EQ(sideways()->value(), place) << "a click on the long name moved the columns";
+}
+
+TEST_F(ListColumnsInView, TheKeysUpAndDownKeepThePlaceOfTheColumns)
+{
+    show({"Ардо", LongName, "Валео"}, "19C~~|200L~Наименование~");
+    const int place = scrollRight();
+    ASSERT_GT(place, 0);
+    clickName(1);
+    ASSERT_EQ(m_list->highlighted(), 0);
+    // The highlight is checked after each key, so a key that did nothing does not pass.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(m_list->highlighted(), 1);
+    EXPECT_EQ(sideways()->value(), place);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(m_list->highlighted(), 2);
+    EXPECT_EQ(sideways()->value(), place);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(m_list->highlighted(), 1);
+    EXPECT_EQ(sideways()->value(), place);
+}
+
+TEST_F(ListColumnsInView, ARowBroughtIntoViewScrollsTheRowsAndNotTheColumns)
+{
+    // Many more rows than a control 80 dialog units high shows at once.
+    std::vector<std::string> names(40, "Ардо");
+    names.front() = LongName;
+    show(names, "19C~~|200L~Наименование~");
+    const int place = scrollRight();
+    ASSERT_GT(place, 0);
+    ASSERT_TRUE(nameInSight(40).isEmpty()) << "the last row needs no scrolling";
+    m_list->setHighlighted(39);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(nameInSight(40).isEmpty());
+    EXPECT_EQ(sideways()->value(), place);
+    m_list->setHighlighted(0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(nameInSight(1).isEmpty());
+    EXPECT_EQ(sideways()->value(), place);
 }
 
 TEST_F(ListColumnsInView, AColumnTooNarrowForItsHeaderIsAFaultOfTheLayout)
@@ -196,4 +282,34 @@
         << faults[0];
 }
 
+TEST_F(ListColumnsInView, ABorderThePersonDraggedKeepsItsWidth)
+{
+    show({"Ардо", "Бош", "Валео"}, "19C~~|200L~Наименование~");
+    ListView* view = m_control->view();
+    const int before = view->columnWidth(0);
+    dragBorder(1, 30);
+    EXPECT_GT(view->columnWidth(0), before);
+    const int kept = m_control->format().columns().at(0).width;
+    EXPECT_GT(kept, 19);
+    // Neither a click nor reading the list again gives the column its defined width back. The
+    // format is compared exactly, the pixels only roughly, as dialog units round them.
+    clickName(2);
+    EXPECT_EQ(m_list->highlighted(), 1);
+    m_list->load();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_control->format().columns().at(0).width, kept);
+    EXPECT_GT(view->columnWidth(0), before);
+}
+
+TEST_F(ListColumnsInView, AColumnDraggedWideEnoughForItsHeaderIsNoFault)
+{
+    show({"Ардо"}, "8L~Фотография~|60L~Наименование~");
+    ASSERT_EQ(LayoutAudit::controls(*m_window).size(), 1u);
+    // Wider by all that the header asks for, whatever the font.
+    dragBorder(1, m_control->view()->horizontalHeader()->sectionSizeHint(0));
+    EXPECT_GT(m_control->format().columns().at(0).width, 8);
+    for (const std::string& fault : LayoutAudit::controls(*m_window))
+        EXPECT_EQ(fault.find("Фотография"), std::string::npos) << fault;
+}
+
 } // namespace
